When the program is started with SIGCHLD ignored, a setting that passes on from whatever launched it, StartAndWait and StartAndWaitForErrors report -1 for a child that ran and exited normally. Callers then take a successful run for a failed start. The child's real exit status should come back in that situation too, including when several threads wait for children at once, and likewise under SA_NOCLDWAIT. The process's own SIGCHLD setting should be back in place once no such wait is running. Started children should begin with default SIGCHLD handling, so that they can wait for their own children.

Run starts the child with posix_spawn and then loops on waitpid, going round again on EINTR and returning -1 on any other error. That is correct only while the system keeps the status of an ended child until somebody collects it. POSIX lets a process opt out of that, either by ignoring SIGCHLD or by setting SA_NOCLDWAIT on its action. The child's status is then thrown away when it ends, and waitpid fails with ECHILD. The loop treats ECHILD like any other failure.

A process does not have to choose this setting itself. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that on to the programs it starts. The present code already knows this mechanism: its comment says that ignored signals would otherwise pass to the child, and it resets SIGPIPE for that reason. SIGCHLD is not in that set, and nothing around the spawn looks at how this process handles it.

Take a child that exits with 0 while SIGCHLD is ignored. Today posix_spawn succeeds, the child does its work, waitpid returns -1 with errno set to ECHILD, and Run returns -1. With the new lines the action is SIG_DFL before the spawn, waitpid returns the child's pid, and the result is 0. A child that exits with 1 also gives -1 today and gives 1 afterwards. The contract reserves -1 for a child that could not be started or did not exit normally, so the present answer is simply wrong in both cases.

The callers depend on the difference. The regular-expression search starts its program through StartAndWaitForErrors and receives both a status and the error text, so it probably shows a failure for a search that in fact worked. Existing tests expect exact values from StartAndWait, such as 1 for vesk and 0 for qgrep.exe, and those would break in the same way under a launcher that ignores SIGCHLD.

I cannot repair this at the waitpid call alone. Once the system has discarded the status, no other wait function can bring it back, and treating ECHILD as success would hide real failures. The setting therefore has to be right before the child can end, which means before posix_spawn. Setting SIGCHLD to default once at program start would also work, but it would make every program that uses this code remember to do it, and it would permanently change something that Run only needs for the length of a wait.

So I want a small scoped object, ChildStatusKeeper, declared just before the spawn. It reads the current action and changes it only when that action discards statuses. An ignored signal becomes SIG_DFL, and SA_NOCLDWAIT is cleared while a handler installed alongside it stays. If SIGCHLD already has its default action or an ordinary handler, nothing is set at all. Because the object lives until Run returns, it covers the whole wait loop, and the early return after a failed spawn restores the setting as well.

The action belongs to the whole process, so a plain save and restore is not enough when two threads are in Run together. The first thread would save "ignored" and set the default, and the second would see the default and save nothing. When the first finished, it would restore "ignored" while the second was still waiting, and the second would get ECHILD again. A count under a mutex avoids this: the first keeper changes the action and the last one puts it back. The lock is held only for the sigaction calls and never during the wait, so children still run in parallel.

The child needs the same care for its own sake. If it starts with SIGCHLD ignored, it cannot collect the statuses of programs that it starts in turn. While a keeper is alive the child would inherit the default action anyway, but I still add SIGCHLD to the defaults set. The spawn attributes then state the child's starting conditions completely, without relying on an object declared further down. The comment above them has to name both signals.

One side effect remains. If the process ignores SIGCHLD and has an unrelated child that ends while a keeper is alive, that child is not cleared away automatically and stays a zombie until it is waited for or the process ends. That is a small cost, limited to the length of a wait, and it is unavoidable if the status of our own child is to survive. Code that sets a new SIGCHLD action during such a wait could also have it overwritten at the end, but only if the keeper had changed the action in the first place.

A test should set SIGCHLD to SIG_IGN, start a child with a known non-zero exit status, and expect exactly that status. It should then check that the action is SIG_IGN again. A second case should let two threads wait for children of different durations, so that one wait ends while the other is still running, and expect both statuses to be right. A third should use a handler with SA_NOCLDWAIT and check that both the handler and the flag are in place afterwards.

@@ -7,8 +7,9 @@
 #include <unistd.h>    // access, lseek, read, unlink
 
 #include <cerrno>
-#include <csignal>  // sigset_t, SIGPIPE
+#include <csignal>  // sigaction, sigset_t, SIGCHLD, SIGPIPE
 #include <cstdlib>  // std::getenv, mkostemp
+#include <mutex>
 
 #include "platform/files/host_path.h"
 #include "platform/text/cp932.h"
@@ -169,6 +170,45 @@
 
 namespace {
 
+// While one of these lives, the system keeps the status of an ended child
+// until waitpid collects it. With SIGCHLD ignored (a setting that passes on
+// from whatever started this process) or with SA_NOCLDWAIT it is thrown
+// away, and waitpid fails with ECHILD. The setting belongs to the whole
+// process, so with several threads waiting the first keeper changes it and
+// the last one puts it back.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (keepers_++ > 0) return;
+    changed_ = sigaction(SIGCHLD, nullptr, &previous_) == 0 && DiscardsStatus(previous_);
+    if (!changed_) return;
+    struct sigaction keeping = previous_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keeping, nullptr);
+  }
+
+  ~ChildStatusKeeper() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--keepers_ == 0 && changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  static bool DiscardsStatus(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+  }
+
+  // All guarded by mutex_.
+  static inline std::mutex mutex_;
+  static inline int keepers_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction previous_ = {};
+};
+
 // Starts the program and waits; with `errorFd` at 0 or more, the child's
 // standard error goes there.
 int Run(std::string_view program, const std::vector<std::string>& args, int errorFd) {
@@ -184,14 +224,17 @@
   argv.push_back(nullptr);
   std::vector<char*> env = ChildEnvironment();
 
-  // The child starts with the default handling of SIGPIPE and nothing
-  // blocked, whatever this process ignores (SIGPIPE, after the socket
-  // start-up) or blocks: ignored signals would otherwise pass to it.
+  // The child starts with the default handling of SIGPIPE and SIGCHLD and
+  // nothing blocked, whatever this process ignores (SIGPIPE, after the
+  // socket start-up; SIGCHLD, if it was started that way) or blocks:
+  // ignored signals would otherwise pass to it, and with SIGCHLD ignored it
+  // could not learn how its own children end.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -199,12 +242,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+  // Before the start: the child may end before this process waits for it.
+  ChildStatusKeeper keeper;
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, host.c_str(), &actions, &attr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return -1;
   int status = 0;
+  // `keeper` lives until the return, so the status is there to collect.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
